Asking for socket buffers larger than the system's configured limit reports success but silently yields smaller ones. When the process is privileged to exceed that limit, it should get the size it asked for. Without that privilege, the call should keep succeeding with the capped size.

set_socket_buffers passes `bytes` to SO_SNDBUF and SO_RCVBUF and treats a zero return as success. Linux does not reject an oversized request for these options. It clamps the value to net.core.wmem_max or net.core.rmem_max and still returns 0, so the caller cannot tell that it got less. The pipe server calls this function on accepted connections with kPipeBufferSize, so a host with low limits would quietly give those connections smaller buffers.

Linux provides SO_SNDBUFFORCE and SO_RCVBUFFORCE for this case. They ignore the configured limit but require CAP_NET_ADMIN. I could try them first and fall back to the plain options, but then privileged processes would take a different path even for ordinary sizes. I prefer to keep the plain call first, read the size back with getsockopt, and use the forced option only when the result is too small. The kernel stores and reports double the value it accepts, so the comparison has to use half of the reported size.

Suppose both limits are 212992 and `bytes` is 1048576. Today each option ends up reporting 425984 and the call succeeds. With the change, half of 425984 is below 1048576, so the forced option is tried. With the capability the reported size becomes 2097152, and without it the kernel answers EPERM and 425984 stays in place. For 65536 the kernel reports 131072, half of which is exactly the request, so no forced call is made.

EPERM has to be tolerated because an unprivileged process is the normal case and already has a usable buffer. Any other failure is returned through last_os_error, as for the plain call. A descriptor that is not a socket still fails at the first setsockopt. A test should pin down that an ordinary size reads back doubled, and that a size above the limit still succeeds without the capability. The privileged case needs a test that checks for CAP_NET_ADMIN first.

@@ -27,6 +27,22 @@
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return addr;
+}
+
+// Sets one buffer size. The plain option silently stops at the system's limit
+// (net.core.wmem_max or rmem_max); the forced one passes it, given CAP_NET_ADMIN.
+Result<void, OsError> set_buffer_size(int socket, int option, int forced_option, int bytes) {
+  if (::setsockopt(socket, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) return fail(last_os_error());
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (::getsockopt(socket, SOL_SOCKET, option, &granted, &length) != 0) return fail(last_os_error());
+  // The kernel keeps, and reports, twice the size it accepted.
+  if (granted / 2 >= bytes) return {};
+  // Without the privilege the limited size stands.
+  if (::setsockopt(socket, SOL_SOCKET, forced_option, &bytes, sizeof bytes) != 0 && errno != EPERM) {
+    return fail(last_os_error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,10 +98,9 @@
 }
 
 Result<void, OsError> set_socket_buffers(int socket, int bytes) {
-  for (const int option : {SO_SNDBUF, SO_RCVBUF}) {
-    if (::setsockopt(socket, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) return fail(last_os_error());
-  }
-  return {};
+  const auto sending = set_buffer_size(socket, SO_SNDBUF, SO_SNDBUFFORCE, bytes);
+  if (!sending) return fail(sending.error());
+  return set_buffer_size(socket, SO_RCVBUF, SO_RCVBUFFORCE, bytes);
 }
 
 bool peer_hung_up(int connection) {
